Arena opponent rows are pooled. When the server sends a rank, class or last-attacked age that the row cannot use, the row keeps showing the previous opponent's value. A null age or an unknown class name therefore puts one player's details beside another player's name. Please let the row show such a value as blank: no rank icon, no class badge, no last-attacked text. An age with a fraction, or one too large for an int, should still be read as an age. A key that is missing altogether must keep leaving that part as it was.

The row comes from a pool, so whatever SetValues does not overwrite still belongs to the opponent shown before. For the rank, the last-attacked age and the class, the present code finds the key, tries to parse its text, and touches the widget only if the parse succeeds. When the key is there but its value cannot be parsed, nothing happens, and the widget goes on showing the previous opponent's data beside the new opponent's name.

The chips already avoid this. The comment above the chips variable says that it starts at 0 so that a missing or unreadable count shows no chips instead of those of the previous opponent. The level does not have the problem for a null either, because Loose::ToText turns null into an empty string and the label is set to it. The rank, the age and the class are the three parts where a failed parse means that the widget is skipped.

A missing key is a different case from an unusable one. The declaration of SetValues documents that a key missing from info leaves that part of the row as it was, and callers may rely on that for partial data. I therefore keep the Loose::Find test as the outer condition in the three places and change only what happens once a value has been found. Resetting all three widgets at the top of SetValues would be shorter, but it would break that documented rule.

For the class, the blank state already exists. EClass has a NONE member, and CharacterClassIcon is documented as showing nothing for a character without a class. Falling back to EClass::NONE when ParseEClass gives nothing uses that state, so the row does not need to know which image or text the badge consists of.

The rank has no such state. RankIcon::SetRank is documented to change nothing for a rank outside its sprite list, so there are two ways to keep a stale icon: text that is not a number, and a number that has no sprite. With five sprites, a rank of 9 parses, reaches SetRank and still leaves the old sprite in place. The row has to decide by itself whether the icon can show the rank, and it can do so by comparing the number with rankSprites.size().

To hide the icon I disable its Image component and do not deactivate its game object. Nothing here guarantees that the RankIcon sits on an object of its own, and deactivating a shared object would take other parts of the row with it. The same statement enables the image again for a usable rank, so a row that was blank for one opponent recovers for the next. SetRank is still called for every number that parses, so the icon's own handling of ranks does not change.

The age needs a little more than a fallback. If I only blanked the label whenever ParseInt fails, an age of 7200.9 would lose its text although its meaning is clear. ParseInt reads whole numbers, so it probably gives nothing for that value. I keep ParseInt as the first attempt, so that ages which are read today give the same seconds, and try ParseDouble only after it fails. The fraction is rounded down, which matches the way the row counts full hours and days.

A double can also lie outside the range of int, and converting it directly would be undefined behaviour. I clamp it to the limits of int before the cast. Clamping loses nothing that the player would see, because GetTextLastAttackedTime is documented to give hours below a day, days up to five, and then nothing. ParseDouble promises finite values only, so a NaN cannot reach the clamp.

Take a row that last showed a warrior attacked three hours ago, and give it an opponent whose class is null and whose age is null. Under the present lines the text of both values is empty, both parses fail, and the row still shows the warrior badge and the three-hour text. Under the new lines the badge is initialised with EClass::NONE and the label is set to an empty string. If the age is 7200.9 instead, it becomes 7200 seconds and the label says two hours. An age of 3000000000 is above the int maximum of 2147483647, so it is clamped to that maximum and the label is empty.

I put the three decisions into small functions in an unnamed namespace in front of SetValues. They need only public members of the widgets and no state of the row, so the class declaration stays as it is. SetValues then reads the same way in each of these places: find the key, get the widget, show the value. The comment at the top of the file should also state the rule, because the difference between a missing key and an unusable value is easy to lose in a later clean-up.

One point still has to be checked on screen. RankIcon opens the arena ranking when it is tapped, and a disabled Image probably takes no taps, so a hidden rank icon probably does not respond. That seems right for an icon that is not there, but it depends on how the tap is wired.

Tests should fill one row twice. The first opponent has a valid rank, class and age, and the second has null for each. After the second call the rank image is disabled, the badge shows no class and the age label is empty. A third call with valid values should bring all three back. Further cases should cover a rank equal to the number of sprites, a negative rank, ages of 7200.9 and 3000000000, and a second opponent without the three keys, for whom the earlier values must remain.

@@ -5,10 +5,17 @@
  * OnEnemyNotAvailable subscription. That event carries no id, so listening just while selected is
  * what ties the answer to this row. SetValues ends by deselecting, so a reused row starts without
  * its old mark or listener.
+ *
+ * A key missing from the JSON leaves its part of the row alone. A rank, class or last-attacked age
+ * that is there but cannot be used is shown as blank, so that the previous opponent's value does
+ * not stay beside the new name.
  */
 #include "progression/arena/ArenaAttackRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,48 @@
 namespace Loose = Platform::Loose;
 using Localization::LocalizationManager;
 
+namespace {
+
+// SetRank ignores a rank without a sprite, which would leave the old sprite showing, so the image
+// is switched off for such a rank and for a text that is no number. Just the image is disabled:
+// the icon may share its game object with other parts of the row.
+void ShowRank(RankIcon& icon, const Loose::Json& value) {
+    const std::optional<int> rank = Loose::ParseInt(Loose::ToText(value));
+    if (rank)
+        icon.SetRank(*rank);
+    const bool hasSprite =
+        rank && *rank >= 0 && static_cast<size_t>(*rank) < icon.rankSprites.size();
+    if (Platform::Image* image = icon.image.Get())
+        image->SetEnabled(hasSprite);
+}
+
+// The age in whole seconds, or nothing when the value is no number. Fractions are rounded down.
+// An age outside the range of int is clamped to it, which does not show: the text is empty after
+// five days anyway.
+std::optional<int> ReadAgeSeconds(const Loose::Json& value) {
+    const std::string text = Loose::ToText(value);
+    if (const std::optional<int> seconds = Loose::ParseInt(text))
+        return seconds;
+    const std::optional<double> seconds = Loose::ParseDouble(text);
+    if (!seconds)
+        return std::nullopt;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::floor(*seconds), lowest, highest));
+}
+
+void ShowLastAttacked(Platform::Text& label, const Loose::Json& value) {
+    const std::optional<int> seconds = ReadAgeSeconds(value);
+    label.SetText(seconds ? ArenaAttackRow::GetTextLastAttackedTime(*seconds) : std::string());
+}
+
+// The icon shows nothing for NONE, so an unknown class name gives an empty badge.
+void ShowClass(CharacterClassIcon& icon, const Loose::Json& value) {
+    icon.Initialize(ParseEClass(Loose::ToText(value)).value_or(EClass::NONE));
+}
+
+}  // namespace
+
 void ArenaAttackRow::SetValues(ArenaAttack& tab, const Json& info, bool /*isMember*/) {
     // The overlay may still be on from the opponent this row showed before.
     if (Platform::Image* image = protectedBackground.Get())
@@ -43,9 +92,8 @@
     if (const Json* id = Loose::Find(info, "character_id"))
         CharacterId = Loose::ToText(*id);
     if (const Json* value = Loose::Find(info, "rank"))
-        if (auto rank = Loose::ParseInt(Loose::ToText(*value)))
-            if (RankIcon* icon = rankIcon.Get())
-                icon->SetRank(*rank);
+        if (RankIcon* icon = rankIcon.Get())
+            ShowRank(*icon, *value);
     if (const Json* value = Loose::Find(info, "level"))
         if (Platform::Text* text = levelText.Get())
             text->SetText(Loose::ToText(*value));
@@ -57,13 +105,11 @@
             text->SetText(Utils::GetNameWithCodeColor(RichText::Neutralise(CharacterName)));
     }
     if (const Json* value = Loose::Find(info, "seconds_since_last_time_attacked"))
-        if (auto seconds = Loose::ParseInt(Loose::ToText(*value)))
-            if (Platform::Text* text = lastAttackedText.Get())
-                text->SetText(GetTextLastAttackedTime(*seconds));
+        if (Platform::Text* text = lastAttackedText.Get())
+            ShowLastAttacked(*text, *value);
     if (const Json* value = Loose::Find(info, "class"))
-        if (auto characterClass = ParseEClass(Loose::ToText(*value)))
-            if (CharacterClassIcon* icon = classIcon.Get())
-                icon->Initialize(*characterClass);
+        if (CharacterClassIcon* icon = classIcon.Get())
+            ShowClass(*icon, *value);
     // Starts at 0, so a missing or unreadable count shows no chips instead of those of the
     // previous opponent.
     int chips = 0;
